When a commit erases an unused component definition, definitions whose last instance was inside it stay in the model with nothing placing them, if the operation asks to skip the purge. The same commit should erase those touched definitions too, unless open for editing.

When a commit does not carry kFlagKeepUnusedDefinitions, the present code fills unused with the definitions that have an instance count of 0 and are outside the edit path, and then erases each of them. The list is complete before the first Erase, so it reflects the counts at that moment. Erasing a definition probably also erases the instances inside it, which lowers the counts of the definitions they place, and nothing looks at those counts again in this step. The purge that follows probably catches such leftovers, but it is skipped when kFlagKeepPurgeable is set.

I let unused grow while it is being worked through. After each Erase I check the remaining definitions again and append any that have become unused. Forcing the purge would be simpler, but it would override a flag the caller set on purpose, and it is probably not limited to what the operation touched. The test for "unused" is now needed twice, so I put it in one local lambda, isUnused, and the edit path rule stays the same in both places. Because unused can reallocate when it grows, the loop has to go by index and copy the pointer out before it does anything else.

Take definition A with no instances left, and B whose single instance sits inside A, with flags 0x10. Today unused holds just A, because B still has a count of 1 when the list is built, so B survives with a count of 0. With the new loop B is appended after A is erased, and it is erased on the next turn. If B also has an instance elsewhere, its count goes from 2 to 1 and it stays.

A definition already waiting in unused is still in definitions, so without the std::find check it could be appended twice, and the second definitions.erase would get an end iterator. With that check each definition enters unused at most once, so the loop ends. A test should pin down a chain of three nested definitions, the B with a second instance, and two definitions that are unused from the start. It should also confirm that Erase updates the nested counts immediately, since the new check relies on that.

@@ -285,22 +285,38 @@
             // Candidates are gathered first and erased afterwards, because erasing takes elements
             // out of the very vector being walked. A definition without instances survives while
             // it is in the edit path, since the user is still working inside it.
+            const auto isUnused = [this](const model::CComponentDefinition* definition)
+            {
+                return definition->GetInstanceCount() == 0 && !m_model.IsInEditPath(definition);
+            };
             std::vector<model::CComponentDefinition*> unused;
             for (model::CComponentDefinition* definition : definitions)
             {
-                if (definition->GetInstanceCount() == 0 && !m_model.IsInEditPath(definition))
+                if (isUnused(definition))
                 {
                     unused.push_back(definition);
                 }
             }
-            for (model::CComponentDefinition* definition : unused)
-            {
+            // By index, because the list can grow while it is worked through.
+            for (size_t i = 0; i < unused.size(); ++i)
+            {
+                model::CComponentDefinition* definition = unused[i];
                 // Leaves the list before it is erased, so the GUID loop below does not reach it.
                 // The find cannot miss, as add put every definition into both vectors and each one
                 // only once.
                 definitions.erase(std::find(definitions.begin(), definitions.end(), definition));
                 components.erase(std::find(components.begin(), components.end(), definition));
                 definition->Erase();
+                // The instances inside it are gone as well, so a definition that was placed
+                // nowhere else is unused by now and joins the end of the list.
+                for (model::CComponentDefinition* other : definitions)
+                {
+                    if (isUnused(other) &&
+                        std::find(unused.begin(), unused.end(), other) == unused.end())
+                    {
+                        unused.push_back(other);
+                    }
+                }
             }
         }
         if ((flags & kFlagKeepPurgeable) == 0)
